The rank table in the unit ranks is hard to maintain safely. Each row is filled purely by position, so two swapped factors or two swapped value changes still compile and silently give a rank the wrong balance, and a new field means touching all the rows. Rows should say by name what a rank changes and stay silent about the rest. A row with no cost or time factor above 0, or without exactly one valid rank bit, should fail the build. The ten ranks must keep their present numbers and their public functions.

Each rank is one `Rank` aggregate whose initialiser lists eight values in field order: the bit, a cost factor, a time factor, the vision change, a speed factor, then the changes for hit points, armour and damage. The comment above the struct admits the cost of this: a field that is added or moved has to be added or moved in every row.

The deeper problem is that the types give no protection. `costFactor` and `timeFactor` are neighbouring floats, and `hitPoints`, `armour` and `damage` are three neighbouring `IntChange` values. Swapping two of them produces a valid row with a different meaning. `kMage` starts with 1.5f and 2.0f, and nothing but the reader's memory of the struct says which one is the price.

`kRabid` shows the readability side. It raises the speeds and doubles the damage, yet the row has to spell out `Keep(), 1.5f, Keep(), Keep(), Times(2)`. If `Times(2)` slips one place to the left, the armour doubles instead of the damage, and the compiler has no reason to object. In the new form the row ends in `Speed(1.5f).Damage(Times(2))`, and moving a call to another place in the chain changes nothing.

Leaving values out is no safe way to shorten the present rows. Because `Rank` has no default for `speedFactor`, a row cut down to `{U2_MAGE, 1.5f, 2.0f}` gets a speed factor of 0. `SetRank` compares that factor with 1.0f, finds it different, and multiplies the unit's speeds by 0, so the Mage would stand still. The new `kMage`, which names only its cost and time, has a speed factor of 1.0f, and the speed block is skipped.

So I want the fields to carry their own neutral values and the rows to name what they change. `Rank` gets a constructor that takes the bit and one small setter per field, each returning the row so that the calls chain. The `IntChange` fields already default to `Keep`, and `speedFactor` gets 1.0f. With those defaults no row needs to call `Keep()`, so that helper goes, while the `Keep` kind itself stays as the default.

Designated initialisers would give named fields with less code, but they need C++20 as a standard feature, and nothing in these lines suggests the program is built with that. Constexpr setters that modify the object need only C++14, which the present mix of default member initialisers and brace initialisation in `IntChange` already requires. The rows remain constexpr, so the table still needs no work at start-up.

Defaults bring one new risk. Today a full positional row forces the author to write down a price and a build time; with quiet defaults of 1.0f, a forgotten factor would give a rank that costs nothing extra, and nobody would notice. I therefore start `costFactor` and `timeFactor` at 0 and treat that as not stated. No existing rank is near this limit: the lowest factors are the 0.25f pair of `kUndeveloped`.

`IsComplete` then decides whether a row is usable. It requires both factors to be above 0, and it requires the bit to be nonzero, to lie inside `U2_RANKS` and to be a single bit. The last condition matters because `bit` is a plain `DWORD`, so a flag from another group or a combination of two ranks would be accepted without complaint. `U2_RANKS` is 0xFFF00 and the ten rank bits run from 0x100 to 0x20000, so all of them pass.

The check belongs in `MURROX_RANK`, because that macro is where a row becomes a pair of public functions. A `static_assert` there covers each rank that the macro publishes, and its message carries the rank's name. I make the predicate a member of `Rank` rather than a free function, since a free function used only inside `static_assert` can draw an unused-function style warning from some compilers. The check does not compare rows with each other, so two rows that share a bit would still build.

The numbers have to carry over exactly. `kBerserker` is cost 1.5f, time 1.5f, unchanged vision, speed 1.5f, hit points `Scale(1.5f)`, armour `Zero()` and damage `Scale(1.5f)`, and its chain sets those same values and leaves vision at `Keep`. `kUndeveloped` holds an explicit speed factor of 1.0f today; its new row omits the speed and gets 1.0f from the default. The difference between `Scale` and `Times` must survive as well, so Elite keeps `Times(2)` for hit points and Gladiator keeps `Times(3)` for armour.

`SetRank` and its order of changes need no new logic. Only the comment on the exact `!= 1.0f` comparison has to move with the design: it relies on rows holding the literal 1.0f, and now that literal comes from the default of a row that names no speed. The comparison stays safe, because the value is copied and never computed. The comment on the macro should also mention that the row is checked at compile time. The functions the macro produces keep their names and parameters, so callers notice nothing.

The tests worth having pin the values of each rank through the public functions, because a slip in rewriting a row is the real danger here. For every rank I would check the five costs, the time, the added bit, and all the values, including those the rank leaves alone. Mage and Engineer are useful because their speeds must come out unchanged, and Rabid because its damage must double while its armour does not move. The compile-time check needs no runtime test: the ten existing rows exercise its accepting side in every build.

@@ -30,35 +30,77 @@
     }
 };
 
-constexpr IntChange Keep() { return {}; }
 constexpr IntChange Scale(float f) { return {IntChange::Scale, f, 1}; }
 constexpr IntChange Times(LONG n) { return {IntChange::Times, 1.0f, n}; }
 constexpr IntChange Zero() { return {IntChange::Zero, 1.0f, 1}; }
 
-// The rows below fill this by position, so a field added or moved here must be added or moved in
-// every row. The three factors and four changes are independent, and Keep or 1.0f marks what a
-// rank leaves alone.
+// What one rank does. A row starts from the rank's bit and names each value the rank changes; a
+// value it does not name stays as it is. The cost and time factors have no such default: they
+// start at 0, and IsComplete refuses a row that leaves either there.
 struct Rank {
     DWORD bit;
-    float costFactor;
-    float timeFactor;
+    float costFactor = 0.0f;
+    float timeFactor = 0.0f;
     IntChange vision;
-    float speedFactor;  // 1 leaves the speeds
+    float speedFactor = 1.0f;  // 1 leaves the speeds
     IntChange hitPoints;
     IntChange armour;
     IntChange damage;
+
+    constexpr explicit Rank(DWORD rankBit) : bit(rankBit) {}
+
+    // Each sets one field and returns the row, so the calls of a row chain in any order.
+    constexpr Rank& Cost(float f) {
+        costFactor = f;
+        return *this;
+    }
+    constexpr Rank& Time(float f) {
+        timeFactor = f;
+        return *this;
+    }
+    constexpr Rank& Vision(IntChange c) {
+        vision = c;
+        return *this;
+    }
+    constexpr Rank& Speed(float f) {
+        speedFactor = f;
+        return *this;
+    }
+    constexpr Rank& HitPoints(IntChange c) {
+        hitPoints = c;
+        return *this;
+    }
+    constexpr Rank& Armour(IntChange c) {
+        armour = c;
+        return *this;
+    }
+    constexpr Rank& Damage(IntChange c) {
+        damage = c;
+        return *this;
+    }
+
+    // Exactly one bit, and that a rank bit, with both the cost and the time factor stated.
+    constexpr bool IsComplete() const {
+        return bit != 0 && (bit & U2_RANKS) == bit && (bit & (bit - 1)) == 0 && costFactor > 0.0f &&
+               timeFactor > 0.0f;
+    }
 };
 
-constexpr Rank kRecon = {U2_RECON, 2.0f, 1.5f, Scale(1.6f), 1.5f, Keep(), Keep(), Keep()};
-constexpr Rank kMage = {U2_MAGE, 1.5f, 2.0f, Keep(), 1.0f, Keep(), Keep(), Keep()};
-constexpr Rank kElite = {U2_ELITE, 2.0f, 2.5f, Scale(1.3f), 1.3f, Times(2), Scale(1.5f), Keep()};
-constexpr Rank kEngineer = {U2_ENGINEER, 2.0f, 2.0f, Keep(), 1.0f, Keep(), Keep(), Keep()};
-constexpr Rank kWarrior = {U2_WARRIOR, 1.5f, 2.0f, Scale(1.1f), 1.2f, Scale(1.8f), Scale(1.5f), Keep()};
-constexpr Rank kUndeveloped = {U2_UNDEVELOPED, 0.25f, 0.25f, Scale(0.5f), 1.0f, Scale(0.1f), Zero(), Keep()};
-constexpr Rank kGladiator = {U2_GLADIATOR, 1.5f, 2.0f, Keep(), 1.3f, Scale(1.1f), Times(3), Keep()};
-constexpr Rank kBerserker = {U2_BERSERKER, 1.5f, 1.5f, Keep(), 1.5f, Scale(1.5f), Zero(), Scale(1.5f)};
-constexpr Rank kConjurer = {U2_CONJURER, 2.0f, 1.5f, Keep(), 1.0f, Scale(1.5f), Keep(), Keep()};
-constexpr Rank kRabid = {U2_RABID, 1.5f, 2.0f, Keep(), 1.5f, Keep(), Keep(), Times(2)};
+constexpr Rank kRecon = Rank(U2_RECON).Cost(2.0f).Time(1.5f).Vision(Scale(1.6f)).Speed(1.5f);
+constexpr Rank kMage = Rank(U2_MAGE).Cost(1.5f).Time(2.0f);
+constexpr Rank kElite = Rank(U2_ELITE).Cost(2.0f).Time(2.5f).Vision(Scale(1.3f)).Speed(1.3f)
+                            .HitPoints(Times(2)).Armour(Scale(1.5f));
+constexpr Rank kEngineer = Rank(U2_ENGINEER).Cost(2.0f).Time(2.0f);
+constexpr Rank kWarrior = Rank(U2_WARRIOR).Cost(1.5f).Time(2.0f).Vision(Scale(1.1f)).Speed(1.2f)
+                              .HitPoints(Scale(1.8f)).Armour(Scale(1.5f));
+constexpr Rank kUndeveloped = Rank(U2_UNDEVELOPED).Cost(0.25f).Time(0.25f).Vision(Scale(0.5f))
+                                  .HitPoints(Scale(0.1f)).Armour(Zero());
+constexpr Rank kGladiator = Rank(U2_GLADIATOR).Cost(1.5f).Time(2.0f).Speed(1.3f)
+                                .HitPoints(Scale(1.1f)).Armour(Times(3));
+constexpr Rank kBerserker = Rank(U2_BERSERKER).Cost(1.5f).Time(1.5f).Speed(1.5f)
+                                .HitPoints(Scale(1.5f)).Armour(Zero()).Damage(Scale(1.5f));
+constexpr Rank kConjurer = Rank(U2_CONJURER).Cost(2.0f).Time(1.5f).HitPoints(Scale(1.5f));
+constexpr Rank kRabid = Rank(U2_RABID).Cost(1.5f).Time(2.0f).Speed(1.5f).Damage(Times(2));
 
 void RankCost(const QUnit* unit, const Rank& r, LONG cost[5]) {
     // Reads the definition's costs and not earlier results, so a second rank overwrites cost
@@ -75,7 +117,7 @@
     *time = (unit->def ? unit->def->buildTime : 0.0f) * r.timeFactor;
     RankCost(unit, r, cost);
     unit->vision = r.vision.Apply(unit->vision);
-    // The exact comparison works because rows that keep the speeds hold the literal 1.0f.
+    // The exact comparison works because a row that names no speed keeps the default literal 1.0f.
     if (r.speedFactor != 1.0f) {
         unit->speedAir *= r.speedFactor;
         unit->speedLiquid *= r.speedFactor;
@@ -94,10 +136,11 @@
 }  // namespace
 
 // Makes a rank's two public functions from its name and its row. The name is pasted into both, so
-// it must match the header's declarations.
+// it must match the header's declarations. An incomplete row stops the build here.
 #define MURROX_RANK(Name, row)                                                                             \
     void UnitMod_##Name##Cost(QUnit* unit, LONG cost[5]) { RankCost(unit, row, cost); }                    \
-    void UnitMod_Set##Name(QUnit* unit, float* time, LONG cost[5]) { SetRank(unit, row, time, cost); }
+    void UnitMod_Set##Name(QUnit* unit, float* time, LONG cost[5]) { SetRank(unit, row, time, cost); }     \
+    static_assert(row.IsComplete(), #Name " needs one rank bit, a cost factor and a time factor");
 
 MURROX_RANK(Recon, kRecon)
 MURROX_RANK(Mage, kMage)
